When memory runs out, the replaced operator new functions fail immediately and ignore any installed new-handler. Code under test that relies on a handler to release memory therefore behaves differently here than with the standard allocator. Honour the handler, and still count each request once.

Allocate and AllocateAligned make one attempt at the C library's heap and throw std::bad_alloc if it returns null. The two nothrow forms of operator new make one attempt as well and return whatever __libc_malloc gives. None of them looks at std::get_new_handler. The standard has the default versions call the installed handler after a failed attempt and try again, and give up only when no handler is installed or the handler throws. Since this executable replaces operator new for loaded plug-in libraries too, a handler that frees a reserve block is silently disabled for them.

I put the handler step in one small helper that runs the current handler and says whether another attempt makes sense. Each allocator then loops on it while its pointer is null. Note stays ahead of the loop, so a request that is retried still counts once. Reading the handler again after every failure matters, because a handler may install another one or remove itself.

The nothrow forms need more care. A handler may throw std::bad_alloc, and letting that leave a noexcept function would terminate the process, so they catch it and return null. Wrapping Allocate in a try block would be shorter, but then an ordinary failure with no handler would throw internally. The exception object probably comes from the replaced malloc and would add to the count. Looping directly avoids that. The array nothrow form can forward to the single-object form, which counts the request once.

Take a nothrow request for SIZE_MAX / 2 bytes, with counting on and a handler that uninstalls itself. Today the handler runs zero times, the result is null and the count rises by 1. With the loop, the handler runs once, the second attempt fails, and the result is again null with a rise of 1. With no handler installed, the outcome is the same as now. A test should pin down those two cases, plus a throwing handler for both the plain and the nothrow form. A handler that returns without freeing anything makes the loop run on, which the standard leaves to the handler's author.

@@ -29,11 +29,19 @@
   if (tCounting) ++tCount;
 }
 
+// Runs the installed new-handler, if any, after a failed attempt. Returns whether to try again.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler) handler();
+  return handler != nullptr;
+}
+
 void* Allocate(std::size_t size) {
   Note();
   // A zero-size new must return a non-null pointer, but malloc(0) may return null, which would
   // look like exhaustion here.
   void* p = __libc_malloc(size ? size : 1);
+  while (!p && RunNewHandler()) p = __libc_malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -41,6 +49,9 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Note();
   void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  while (!p && RunNewHandler()) {
+    p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  }
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -79,11 +90,16 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   Note();
-  return __libc_malloc(size ? size : 1);
+  try {
+    void* p = __libc_malloc(size ? size : 1);
+    while (!p && RunNewHandler()) p = __libc_malloc(size ? size : 1);
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // The new-handler gave up.
+  }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return __libc_malloc(size ? size : 1);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
